The 3DS writer test for nodes under an unevenly scaled parent can pass when it should not. It works out the expected points only after the scene is written, so a writer that changed the scene would go unnoticed. It also skips any node that a warning says cannot be followed, even in rows where no such warning is due. Please make it catch both. Also cover a plain sibling of the child, plus parent and child set-ups that need no shear: an upright child, a quarter turn, a null parent and an evenly scaled parent.

The test builds a small scene for each row of kScaledWriteCases, writes it through KDuzWriter3DS, and compares the points that lib3ds draws with the points that the scene evaluates. It then reads the file back and compares again at frame 0. The comparisons are sound in themselves. What worries me is when the expected points are taken, and which nodes are left out of the comparison.

The expected points come from ScaledWriteOurs, and the loops call it after Write has returned and after the file is loaded. A node whose shear the keys cannot hold gets that shear written into its points. If the writer did this on the scene's own mesh instead of on a copy, the expectation would be computed from the altered mesh. The check would then compare the writer's result with the writer's own side effect.

The second weakness is the lambda differs. Both loops skip a node when the writer's message about it says that its shear changes over the take. For Arm the outcome is pinned, because differs(arm) must equal the negation of followsEveryFrame. For Hand nothing is pinned. If the writer wrongly gave up on Hand, the test would leave Hand out of every comparison and still pass.

Take the row "a sheared child moving" as an example. Only the position of Arm changes there, so no shear can vary over the take. Suppose the messages nevertheless said that Hand is sheared and that the shear changes over the take. Under the present lines, differs(hand) is true, both loops continue past it, and no expectation fails. Under the new lines, followsEveryFrame is true for that row, so the expectation that Hand does not differ fails and prints the messages.

The first fix is to record the points before writing. I keep each node together with its points at every frame that is looked at, and the later loops compare against this record. The frames have to be chosen before the write as well, so that choice moves up. It stays the same as today: 0, 4 and 10 when the arm moves or turns, and 0 alone otherwise.

I also want a direct check that writing leaves the scene alone. After the write, I evaluate the same nodes at the same frames and compare them with the record. The tolerance is 1e-9 instead of the 1e-4 used for the file, because no float passes through a file here and an untouched scene should give the same doubles. This check also covers a node that cannot be followed in the file, since its place in the scene must not move either.

The null parent needs some care. It has no mesh, so ScaledWriteOurs gives an empty list for it, and the present loops skip it by name in two places. I make that decision once, when the record is built. For every other node I assert that exactly 4 points are recorded. The tetrahedron has four corners, and an empty expectation must not be able to match an empty result.

For the skipping, I considered adding a column to the table that gives the expected verdict for Hand in each row. I decide against it, because the verdict for Hand under a sheared or turning Arm depends on how the writer composes the chain, and I would be guessing. What does follow for certain is narrower. Where followsEveryFrame is true, no followed node may be given up on, and I widen the comment on that field to say so.

The warnings can be pinned a little further. Base hangs under the scene's root with an ordinary translation, rotation and scaling, so it can never be sheared. Hand cannot be sheared either when it takes the plain product and Arm itself needs no shear. Both follow from the geometry. In the remaining rows I leave any warning about Hand unjudged, because only the drawn points matter there.

A sibling of the child is missing from the scene. If the writer dealt with the shear of Arm by adjusting something on Base, a second child of Base would show it most clearly. I therefore add a node called Side with inherit type 1, turned and scaled on its own. It must stand in the right place in every row, including "a sheared child turning", where Arm cannot be followed, and it must never be called sheared.

The existing animated rows pair shear with inherit type 0 and no shear with type 1, which leaves room for a writer that judges by the type and not by the resulting matrix. The new rows use types 0 and 2 where the result still fits the keys. An upright child without its parent's scaling of 2, 1, 0.5 needs the factors 0.5, 1, 2 on its own axes. These are plain scaling keys, so no warning is due.

The quarter turn is the more interesting case. With armTurn at 90 and type 0, the inverse of the parent's scaling is 0.5, 1, 2, and seen through the turn it becomes 1, 0.5, 2. Multiplied by 2, 1, 0.5, this gives 2, 0.5, 1 before the child's own scaling, which is diagonal again. At 40 degrees the same product has off-diagonal terms, and that is a real shear. Rounding leaves terms near 1e-16 at 90 degrees, and the writer's threshold probably ignores them.

An evenly scaled parent needs a scaling other than 2, 1, 0.5, so the parent's scaling becomes a table field with the present values as its default, and the existing rows stay as they are. With 2, 2, 2 the scaling commutes with every rotation, so a type 0 child may turn from 40 to 100 degrees without any shear. That row sets turnArm and expects neither a warning nor a node left out. The last new row puts plain products under a null node, because the only null row so far is a sheared one.

The search through the messages is now needed for four nodes, so I move it out of the test body into two small functions. One gives the line that calls a node sheared, and the other tells whether that line says the shear changes over the take. They keep the present meaning, including the limit to a single line of the messages. The read-back comparison stays at frame 0, since how the reader interpolates keys is a separate question.

@@ -5,7 +5,8 @@
 // product. Every point of every mesh, as lib3ds evaluates the exported file,
 // must stand where the scene's own evaluation puts it; a shear that 3DS keys
 // cannot hold is written into the mesh's points, with a warning naming the
-// node. Read back by the 3DS reader, the points stand there too.
+// node. Read back by the 3DS reader, the points stand there too. Writing
+// leaves the scene itself as it was.
 #include "Lib3dsPeerSupport.h"
 #include "W3dsTestSupport.h"
 
@@ -37,8 +38,9 @@
     bool moveArm;        // the child moves along x over frames 0 to 10
     bool turnArm;        // the child turns about z over frames 0 to 10
     bool sheared;        // a shear the keys cannot hold: a warning names the child
-    bool followsEveryFrame;  // the child's shear stays as it is over the take
+    bool followsEveryFrame;  // no node's shear changes over the take
     double armTurn = 40;     // degrees about z
+    double baseScaling[3] = {2, 1, 0.5};
 };
 
 const ScaledWriteCase kScaledWriteCases[] = {
@@ -50,6 +52,10 @@
     {"a sheared child moving", false, 0, 0, true, false, true, true},
     {"a plain child turning", false, 1, 1, false, true, false, true},
     {"a sheared child turning", false, 0, 1, false, true, true, false},
+    {"an upright child without the parent's own scaling", false, 2, 1, false, false, false, true, 0},
+    {"a child a quarter turn from its parent's axes", false, 0, 1, false, false, false, true, 90},
+    {"plain products under a null node", true, 1, 1, false, false, false, true},
+    {"a child turning under an evenly scaled parent", false, 0, 1, false, true, false, true, 40, {2, 2, 2}},
 };
 
 // A tetrahedron off the origin.
@@ -80,6 +86,27 @@
     return nullptr;
 }
 
+// The line of the writer's messages that calls the node sheared; empty when
+// none does.
+std::string ScaledWriteShearLine(const std::string& messages, const KDuzNode* node) {
+    const size_t at = messages.find(std::string("\"") + node->GetName() + "\" is sheared");
+    if (at == std::string::npos) return std::string();
+    return messages.substr(at, messages.find('\n', at) - at);
+}
+
+// A shear that changes over the take cannot be followed: the node keeps its
+// own keys, and the warning says its shape differs.
+bool ScaledWriteDiffers(const std::string& messages, const KDuzNode* node) {
+    return ScaledWriteShearLine(messages, node).find("changes over the take") != std::string::npos;
+}
+
+// A node with a mesh, and its world points at each frame looked at, taken
+// before the scene is written.
+struct ScaledWriteFollowed {
+    KDuzNode* node;
+    std::vector<std::vector<std::array<double, 3>>> points;
+};
+
 class W3dsScaledParentPeerTest : public W3dsTest {};
 
 TEST_F(W3dsScaledParentPeerTest, PointsStandWhereTheSceneHasThemForEveryInheritType) {
@@ -92,7 +119,7 @@
                                                 : ScaledWriteMesh(manager));
         base->SetLclTranslation(duzVectorTemplate3<double>(1, 2, 3));
         base->SetLclRotation(duzVectorTemplate3<double>(0, 30, 0));
-        base->SetLclScaling(duzVectorTemplate3<double>(2, 1, 0.5));
+        base->SetLclScaling(duzVectorTemplate3<double>(row.baseScaling[0], row.baseScaling[1], row.baseScaling[2]));
         KDuzNode* arm = AddNode(manager, base, "Arm", ScaledWriteMesh(manager));
         arm->SetTransformationInheritType(row.armType);
         arm->SetLclTranslation(duzVectorTemplate3<double>(1, 0.5, 0));
@@ -102,34 +129,58 @@
         hand->SetTransformationInheritType(row.handType);
         hand->SetLclTranslation(duzVectorTemplate3<double>(0, 1, 0));
         hand->SetLclRotation(duzVectorTemplate3<double>(25, 0, 10));
+        // A plain product beside the arm, which the arm's shear must not touch.
+        KDuzNode* side = AddNode(manager, base, "Side", ScaledWriteMesh(manager));
+        side->SetTransformationInheritType(1);
+        side->SetLclTranslation(duzVectorTemplate3<double>(-1, 0, 2));
+        side->SetLclRotation(duzVectorTemplate3<double>(0, 15, 35));
+        side->SetLclScaling(duzVectorTemplate3<double>(1, 1, 2));
         if (row.moveArm) Animate(arm->GetCurrentTakeNode()->GetTranslationXCurve(), {{0, 1}, {10, 3}});
         if (row.turnArm) Animate(arm->GetCurrentTakeNode()->GetRotationZCurve(), {{0, 40}, {10, 100}});
+
+        const bool animated = row.moveArm || row.turnArm;
+        const std::vector<int> frames = animated ? std::vector<int>{0, 4, 10} : std::vector<int>{0};
+        std::vector<ScaledWriteFollowed> followed;
+        for (KDuzNode* node : {base, arm, hand, side}) {
+            if (row.nullParent && node == base) continue;
+            followed.push_back({node, {}});
+            for (int frame : frames) {
+                followed.back().points.push_back(ScaledWriteOurs(node, frame));
+                ASSERT_EQ(followed.back().points.back().size(), 4u) << node->GetName();
+            }
+        }
 
         const std::string path = PathOf("scaled" + std::to_string(c) + ".3ds");
         KDuzWriter3DS writer(manager);
         ASSERT_TRUE(Write(path, [](KDuzStreamOptions*) {}, &writer));
         const std::string messages = writer.GetMessageText().Buffer();
-        EXPECT_EQ(messages.find("\"Arm\" is sheared") != std::string::npos, row.sheared) << messages;
-        // A shear that changes over the take cannot be followed: the node
-        // keeps its own keys, and the warning says its shape differs.
-        auto differs = [&messages](const KDuzNode* node) {
-            const std::string line = std::string("\"") + node->GetName() + "\" is sheared";
-            const size_t at = messages.find(line);
-            return at != std::string::npos &&
-                   messages.find("changes over the take", at) < messages.find('\n', at);
-        };
-        EXPECT_EQ(differs(arm), !row.followsEveryFrame) << messages;
+        EXPECT_EQ(!ScaledWriteShearLine(messages, arm).empty(), row.sheared) << messages;
+        EXPECT_EQ(ScaledWriteDiffers(messages, arm), !row.followsEveryFrame) << messages;
+        // A plain product needs no shear under a parent that has none.
+        EXPECT_EQ(ScaledWriteShearLine(messages, base), "");
+        EXPECT_EQ(ScaledWriteShearLine(messages, side), "");
+        if (!row.sheared && row.handType == 1) {
+            EXPECT_EQ(ScaledWriteShearLine(messages, hand), "");
+        }
+        for (const ScaledWriteFollowed& each : followed) {
+            SCOPED_TRACE(std::string("after writing ") + each.node->GetName());
+            // The comparisons below leave out a node that differs.
+            if (row.followsEveryFrame) {
+                EXPECT_FALSE(ScaledWriteDiffers(messages, each.node)) << messages;
+            }
+            for (size_t f = 0; f < frames.size(); ++f)
+                lib3dspeer::ExpectSamePoints(each.points[f], ScaledWriteOurs(each.node, frames[f]), 1e-9);
+        }
 
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
         ASSERT_NE(file, nullptr);
-        const bool animated = row.moveArm || row.turnArm;
-        for (int frame : animated ? std::vector<int>{0, 4, 10} : std::vector<int>{0}) {
-            SCOPED_TRACE(frame);
-            lib3ds_file_eval(file, static_cast<float>(frame));
-            for (KDuzNode* node : {base, arm, hand}) {
-                if ((row.nullParent && node == base) || differs(node)) continue;
-                SCOPED_TRACE(node->GetName());
-                lib3dspeer::ExpectSamePoints(ScaledWriteOurs(node, frame), lib3dspeer::DrawnPoints(file, node->GetName()), 1e-4);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(frames[f]);
+            lib3ds_file_eval(file, static_cast<float>(frames[f]));
+            for (const ScaledWriteFollowed& each : followed) {
+                if (ScaledWriteDiffers(messages, each.node)) continue;
+                SCOPED_TRACE(each.node->GetName());
+                lib3dspeer::ExpectSamePoints(each.points[f], lib3dspeer::DrawnPoints(file, each.node->GetName()), 1e-4);
             }
         }
         lib3ds_file_free(file);
@@ -137,12 +188,13 @@
         // Read back, the scene holds the same shapes in the same places.
         KDuzScene* back = ReadBack(path);
         ASSERT_NE(back, nullptr);
-        for (KDuzNode* node : {base, arm, hand}) {
-            if ((row.nullParent && node == base) || differs(node)) continue;
-            SCOPED_TRACE(std::string("read back ") + node->GetName());
-            KDuzNode* read = ScaledWriteFind(back->GetRootNode(), node->GetName());
+        for (const ScaledWriteFollowed& each : followed) {
+            if (ScaledWriteDiffers(messages, each.node)) continue;
+            SCOPED_TRACE(std::string("read back ") + each.node->GetName());
+            KDuzNode* read = ScaledWriteFind(back->GetRootNode(), each.node->GetName());
             ASSERT_NE(read, nullptr);
-            lib3dspeer::ExpectSamePoints(ScaledWriteOurs(node, 0), ScaledWriteOurs(read, 0), 1e-4);
+            // The first frame looked at is frame 0.
+            lib3dspeer::ExpectSamePoints(each.points.front(), ScaledWriteOurs(read, 0), 1e-4);
         }
     }
 }
